The HTTP log-in test types a password into the dialog but never checks what comes back, so a lost password, or one taken over on Cancel, would pass unnoticed. The site log-in, which these prompts cancel by design, has no test. Please have the tests pin down the password in both HTTP rounds, and that the site log-in is refused without a dialog and leaves its prompt unchanged.

The automation callback in the HTTP log-in test types u"bob" and u"pw" into the dialog and then presses either OK or Cancel. Afterwards the test compares the return value, the shown texts, prompt.user and prompt.remember. It never reads prompt.password, although the password is half of what a log-in prompt exists to deliver. If AskHttpLogin copied the user name back but forgot the password, the present checks would still pass, and a server would then probably refuse the log-in for no obvious reason.

Checking the password after OK is simple, because u"pw" must come back. Cancel needs more care: HttpLoginPrompt starts with an empty password, so an empty result there could mean either that it was left alone or that it was cleared. I therefore give the prompt the password u"old" before the call. With button equal to IDOK the expected value is u"pw", and with IDCANCEL it is u"old". Under the present lines neither value is looked at, so both rounds pass whatever the password turns out to be. The existing comment about what the Cancel round expects has to mention the password as well.

The other log-in is AskSiteLogin. ProgramSitePrompts answers it with false straight away, because that dialog belongs to the connection setup. This is a deliberate contract, and a caller relies on it to treat the log-in as cancelled, so it deserves its own test next to the HTTP one. I keep it separate instead of extending the HTTP loop, since the two prompts have different types and the site log-in has no dialog in which a button could be pressed.

A false return alone would be a weak check. The prompt should also come back as it went in, so I fill in user, password and explanation and compare each of them afterwards. The test runs once with the remember option offered and ticked, and once with it neither offered nor ticked, because a later implementation might treat the two cases differently. For example, a prompt with user u"ann", password u"old" and remember true must still hold exactly those values after the refusal.

The test also has to show that no dialog opens. A dialog automation that counts its calls does this, and the count must be 0 at the end. The callback presses Cancel on whatever dialog it is given, so a dialog that opens by mistake should be closed and reported as a failed count instead of leaving the run waiting for input. For the HTTP password I expect the program to pass already, since user and remember are checked in the same two rounds and the password is probably copied back together with them. Only test code changes, so the program itself behaves as before.

@@ -78,8 +78,8 @@
       SetDlgItemTextW(hwnd, HTTPAuthenticateDialog::kUserNameId, u"bob");
       SetDlgItemTextW(hwnd, HTTPAuthenticateDialog::kPasswordId, u"pw");
       // Both rounds type and untick the same, so only the button decides what comes back. The
-      // Cancel round expects remember to be true, which relies on a fresh prompt starting with it
-      // on.
+      // Cancel round expects the password set below, and remember to be true, which relies on a
+      // fresh prompt starting with it on.
       CheckDlgButton(hwnd, HTTPAuthenticateDialog::kRememberId, BST_UNCHECKED);
       SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     });
@@ -87,12 +87,42 @@
     prompt.realm = u"shop";
     prompt.message = u"The proxy asks who you are.";
     prompt.user = u"ann";
+    // Not left empty, so that a Cancel that clears it does not look like one that leaves it alone.
+    prompt.password = u"old";
     EXPECT_EQ(GetSitePrompts().AskHttpLogin(prompt), button == IDOK);
     EXPECT_EQ(shownUser, u"ann");
     EXPECT_EQ(shownMessage, u"The proxy asks who you are.");
     EXPECT_EQ(prompt.user, CString(button == IDOK ? u"bob" : u"ann"));
+    EXPECT_EQ(prompt.password, CString(button == IDOK ? u"pw" : u"old")) << "typed on OK, untouched on Cancel";
     EXPECT_EQ(prompt.remember, button != IDOK) << "unticked on OK, untouched on Cancel";
   }
+}
+
+// The site's own log-in dialog belongs to the connection setup, so these
+// prompts open nothing for it and answer as a Cancel would.
+TEST_F(ProgramSitePromptsTest, TheSiteLogInIsCancelledWithoutADialog) {
+  int opened = 0;
+  pl::SetDialogAutomation([&](HWND hwnd) {
+    ++opened;
+    // Closes a dialog that should not be there, so that the test fails instead of waiting.
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  CSiteInfo site;
+  for (const bool remember : {false, true}) {
+    SiteLoginPrompt prompt;
+    prompt.user = u"ann";
+    prompt.password = u"old";
+    prompt.offerRemember = remember;
+    prompt.remember = remember;
+    prompt.explanation = u"The server refused the log-in.";
+    EXPECT_FALSE(GetSitePrompts().AskSiteLogin(site, prompt));
+    EXPECT_EQ(prompt.user, CString(u"ann"));
+    EXPECT_EQ(prompt.password, CString(u"old"));
+    EXPECT_EQ(prompt.offerRemember, remember);
+    EXPECT_EQ(prompt.remember, remember);
+    EXPECT_EQ(prompt.explanation, CString(u"The server refused the log-in."));
+  }
+  EXPECT_EQ(opened, 0);
 }
 
 TEST_F(ProgramSitePromptsTest, ACertificateIsTakenOnlyOnTheUsersYes) {
